The transform tests mostly use operands that only turn or only move, so several wrong implementations would pass. Each rotation setter is checked on one axis, writing a product over its left operand is tried only against a pure translation, `Xform_Rotate` is checked by length, and Euler angles only by round trip. Please extend these tests, and those for the outer rotations, the rigid inverse and `Xform_TransformArray`, with hand-computed cases where rotation and translation occur together and order matters. All existing checks must stay, and the library must not change.

The weakness I see is not missing calls but forgiving inputs. A matrix that is the identity, or a translation that is zero, hides operand order, transposition and premature overwriting. I want inputs for which each of those mistakes gives a different number, while the expected values remain short enough to verify by hand.

The rotation test shows this first. Each case holds one `In` and one `Out`, so `Xform_SetXRotation` is asked only where the y axis goes. A setter that sent y to z correctly but z to +y, which is a reflection and not a rotation, would satisfy that case. The image of the rotation axis itself is not checked either.

I therefore give each setter three images, one per axis. For `Xform_SetXRotation` they are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The faulty setter passes today because y still lands on (0, 0, 1), but under the new table its image of z is (0, 1, 0) where (0, -1, 0) is expected. The three pairs checked now all reappear in the table, so no check is lost.

The product test has a subtler gap. It writes the result over the left operand `a` while `b` is a copy of `translate`, whose matrix is the identity. A multiplication that stores entries directly into its output would read back values equal to the ones it replaced. The first row of a quarter turn about z is (0, -1, 0), and multiplying it by the identity writes (0, -1, 0) again. The aliasing check on the left side therefore proves very little.

With a turn in both operands the same mistake shows. Take a quarter turn about z on the left and one about x on the right. The correct first row is (0, 0, 1). A naive in-place loop writes 0 to the first entry and 0 to the second, which destroys the -1 that the third entry needs, so that entry becomes 0 where 1 is expected. The comparison with the hand-written matrix then fails.

Translations matter in the same case. With moves of (1, 2, 3) on the z turn and (4, 5, 6) on the x turn, applying the x turn first gives the translation (-4, 6, 9), and the other order gives (5, 2, 8). I check both orders because they differ in the matrix as well as in the translation. I also follow the point (1, 1, 1) through the two transforms separately and through their product, and both routes must reach (-3, 7, 10).

Several tests need such operands, so I want one small helper in the anonymous namespace that applies a rotation setter at a quarter turn and then calls `Xform_Translate`. Its matrix entries are 0, 1 or -1 up to rounding, which keeps the arithmetic manageable. The existing `ExpectSame` already compares the nine entries and the translation, so a literal `Xform` can serve as the expected value and no second comparison helper is needed.

The functions that rotate about an outer axis deserve their own test. The existing test of that behaviour starts from a pure translation, and when the matrix is the identity, turning before or after it gives the same matrix. I start from a transform that already turns about a different axis. `Xform_RotateY` on the z turn with translation (1, 2, 3) must give the translation (3, 2, -1) and a matrix whose first row is (0, 0, 1); the opposite order would give the first row (0, -1, 0).

For `Xform_Rotate` the current assertion compares only the lengths of `q` and `p`. Any rotation passes that, including the inverse of the right one. The useful relation is with `Xform_Transform`: the two results differ by exactly the translation, here (5, -2, 3). I keep the transformed point before `q` is overwritten and compare against it, and I leave the length check in place.

The rigid inverse gets a literal answer too. For the z turn with translation (1, 2, 3), the matrix is transposed and the translation becomes (-2, 1, -3). Sending (4, 5, 6) through that inverse gives (3, -3, 3), and `Xform_InverseTransform` on the original transform must give the same point. This ties the two ways of inverting to each other and to a number, where a round trip only shows that an operation undoes itself.

`Xform_TransformArray` is currently exercised with a translation, and after the call with count 2 only `out[1]` is inspected. I add the check of `out[0]`, which must be (1, 2, 3), and a second array under the z turn. There, (4, 5, 6) maps to (-4, 6, 9). The call passes a count of 3 for four points, so the fourth result must still hold its 9s. That pins down the upper end of the count, which a count of zero does not.

The Euler test has a self-consistency problem. A setter and a getter that share the wrong order of axes still recover the angles they started from. The header states the order as Rx times Ry times Rz with no translation, so I build that product from the separate setters for each existing set of angles and compare it with `x`. I use a separate variable for the intermediate product, so that this check does not depend on aliasing.

That comparison still relies on the library's own multiplication, so I add one fully literal case: angles of a quarter turn about x and about z, with zero about y. The z turn comes first and takes the x axis to y, and the x turn then takes it to z, so the first column must be (0, 0, 1). The reverse order leaves the x axis to the first turn unchanged and sends it to y, so the two orders cannot be confused. I do not round-trip these angles, because the matrix is the point of the case.

I considered sweeping random transforms against a reference implementation in the test. That would cover more inputs, but it would place a second copy of the matrix code here, and a failure would be harder to read than a mismatch against 0, 1 or -1. The default tolerance of 1e-5 should suit the new comparisons, since the coordinates stay at or below 10 and a float quarter turn leaves only tiny residues. The changes are confined to the tests, so callers of the library notice nothing.

@@ -25,29 +25,43 @@
         EXPECT_NEAR(a_A.M[i], a_B.M[i], a_Tol) << "m" << i;
     ExpectVec(a_A.Translation, a_B.Translation.x, a_B.Translation.y, a_B.Translation.z, a_Tol);
 }
+
+// A quarter turn by one of the rotation setters, followed by a move. Up to rounding the matrix
+// holds only 0, 1 and -1, so products can be worked out by hand.
+Xform QuarterTurnAndMove(void (*a_SetRotation)(Xform*, float), float a_X, float a_Y, float a_Z)
+{
+    Xform x;
+    a_SetRotation(&x, kPi / 2);
+    Xform_Translate(&x, a_X, a_Y, a_Z);
+    return x;
+}
 } // namespace
 
 TEST(Xform, RotationsTurnAxesTheRightWay)
 {
-    // Each case pairs a rotation setter with a vector and its expected image after a quarter turn:
-    // y goes to z, z to x, and x to y.
+    // Each case pairs a rotation setter with the images of the x, y and z axes after a quarter
+    // turn. About x, y goes to z and z to -y; about y, z goes to x and x to -z; about z, x goes to
+    // y and y to -x.
     struct Case
     {
         void (*Set)(Xform*, float);
-        Vec3d In;
-        Vec3d Out;
+        Vec3d Images[3];
     } cases[] = {
-        {Xform_SetXRotation, {0, 1, 0}, {0, 0, 1}},
-        {Xform_SetYRotation, {0, 0, 1}, {1, 0, 0}},
-        {Xform_SetZRotation, {1, 0, 0}, {0, 1, 0}},
+        {Xform_SetXRotation, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {Xform_SetYRotation, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {Xform_SetZRotation, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     };
+    const Vec3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Case& c : cases)
     {
         Xform x;
         c.Set(&x, kPi / 2);
-        Vec3d r;
-        Xform_Transform(&x, &c.In, &r);
-        ExpectVec(r, c.Out.x, c.Out.y, c.Out.z);
+        for (int i = 0; i < 3; ++i)
+        {
+            Vec3d r;
+            Xform_Transform(&x, &axes[i], &r);
+            ExpectVec(r, c.Images[i].x, c.Images[i].y, c.Images[i].z);
+        }
     }
 }
 
@@ -78,12 +92,62 @@
     ExpectVec(p, 0, 1, 0);
 
     Xform a = rotate, b = translate;
-    // First the output is the left operand, then the right one; both results must equal r.
+    // First the output is the left operand, then the right one; both results must equal r. The
+    // matrix of b is the identity, so a left operand overwritten too early shows only further down.
     Xform_Multiply(&a, &b, &a);
     ExpectSame(a, r);
     a = rotate;
     Xform_Multiply(&a, &b, &b);
     ExpectSame(b, r);
+
+    // Both operands turn and move, so the two orders differ in matrix and translation.
+    const Xform turnZ = QuarterTurnAndMove(Xform_SetZRotation, 1, 2, 3);
+    const Xform turnX = QuarterTurnAndMove(Xform_SetXRotation, 4, 5, 6);
+    const Xform xThenZ = {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {-4, 6, 9}};
+    const Xform zThenX = {{0, -1, 0, 0, 0, -1, 1, 0, 0}, {5, 2, 8}};
+    Xform_Multiply(&turnZ, &turnX, &r);
+    ExpectSame(r, xThenZ);
+    Xform_Multiply(&turnX, &turnZ, &r);
+    ExpectSame(r, zThenX);
+    a = turnZ;
+    Xform_Multiply(&a, &turnX, &a);
+    ExpectSame(a, xThenZ);
+    b = turnX;
+    Xform_Multiply(&turnZ, &b, &b);
+    ExpectSame(b, xThenZ);
+
+    // (1,1,1) -> (5,4,7) -> (-3,7,10), step by step and through the product.
+    const Vec3d corner = {1, 1, 1};
+    Vec3d step;
+    Xform_Transform(&turnX, &corner, &step);
+    Xform_Transform(&turnZ, &step, &p);
+    ExpectVec(p, -3, 7, 10);
+    Xform_Transform(&a, &corner, &p);
+    ExpectVec(p, -3, 7, 10);
+}
+
+TEST(Xform, OuterRotationsTurnMatrixAndTranslation)
+{
+    // Each start already turns about another axis, so rotating before it instead of after it would
+    // give a different matrix.
+    const Xform turnZ = QuarterTurnAndMove(Xform_SetZRotation, 1, 2, 3);
+    const Xform turnX = QuarterTurnAndMove(Xform_SetXRotation, 4, 5, 6);
+    struct Case
+    {
+        void (*Rotate)(Xform*, float);
+        Xform Start;
+        Xform Expected;
+    } cases[] = {
+        {Xform_RotateX, turnZ, {{0, -1, 0, 0, 0, -1, 1, 0, 0}, {1, -3, 2}}},
+        {Xform_RotateY, turnZ, {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {3, 2, -1}}},
+        {Xform_RotateZ, turnX, {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {-5, 4, 6}}},
+    };
+    for (const Case& c : cases)
+    {
+        Xform x = c.Start;
+        c.Rotate(&x, kPi / 2);
+        ExpectSame(x, c.Expected);
+    }
 }
 
 TEST(Xform, RotateAndTranslateActAfterTheTransform)
@@ -127,9 +191,24 @@
     // InverseTransform undoes Transform, bringing q back to p.
     Xform_InverseTransform(&x, &q, &back);
     ExpectVec(back, 1, 2, 3);
+    const Vec3d moved = q;
     Xform_Rotate(&x, &p, &q); // no translation
     // Rotating keeps the vector's length.
     EXPECT_NEAR(Vec3d_Length(&q), Vec3d_Length(&p), 1e-5f);
+    // Transform gives the same vector plus the translation (5, -2, 3).
+    ExpectVec(q, moved.x - 5, moved.y + 2, moved.z - 3);
+
+    // By hand: the matrix is transposed, and the translation is (1, 2, 3) turned back and negated.
+    const Xform turnZ = QuarterTurnAndMove(Xform_SetZRotation, 1, 2, 3);
+    const Xform expected = {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {-2, 1, -3}};
+    Xform_GetRigidInverse(&turnZ, &inverse);
+    ExpectSame(inverse, expected);
+    // Both ways of inverting take (4, 5, 6) to the same point.
+    const Vec3d far = {4, 5, 6};
+    Xform_Transform(&inverse, &far, &q);
+    ExpectVec(q, 3, -3, 3);
+    Xform_InverseTransform(&turnZ, &far, &back);
+    ExpectVec(back, 3, -3, 3);
 }
 
 TEST(Xform, TransformArray)
@@ -144,6 +223,18 @@
     Xform_TransformArray(&x, in, out, 2);
     // (1, 1, 1) + (1, 2, 3).
     ExpectVec(out[1], 2, 3, 4);
+    ExpectVec(out[0], 1, 2, 3);
+
+    // A quarter turn about z and then the move: (x, y, z) -> (1 - y, 2 + x, 3 + z).
+    const Xform turnZ = QuarterTurnAndMove(Xform_SetZRotation, 1, 2, 3);
+    const Vec3d points[4] = {{1, 0, 0}, {0, 1, 0}, {4, 5, 6}, {7, 7, 7}};
+    Vec3d results[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    Xform_TransformArray(&turnZ, points, results, 3);
+    ExpectVec(results[0], 1, 3, 3);
+    ExpectVec(results[1], 0, 2, 3);
+    ExpectVec(results[2], -4, 6, 9);
+    // The fourth point lies beyond the count, so its result keeps the 9s.
+    ExpectVec(results[3], 9, 9, 9);
 }
 
 TEST(Xform, EulerAnglesRoundTrip)
@@ -157,7 +248,23 @@
         Xform_GetEulerAngles(&x, &back);
         // Each set of angles must come back within 1e-4.
         ExpectVec(back, angles.x, angles.y, angles.z, 1e-4f);
+
+        // The order is Rx * Ry * Rz, which a round trip alone does not show.
+        Xform turnX, turnY, turnZ, xy, product;
+        Xform_SetXRotation(&turnX, angles.x);
+        Xform_SetYRotation(&turnY, angles.y);
+        Xform_SetZRotation(&turnZ, angles.z);
+        Xform_Multiply(&turnX, &turnY, &xy);
+        Xform_Multiply(&xy, &turnZ, &product);
+        ExpectSame(x, product);
     }
+
+    // By hand: the turn about z takes x to y, then the turn about x takes that to z (column 0).
+    const Vec3d quarterTurns = {kPi / 2, 0, kPi / 2};
+    const Xform expected = {{0, -1, 0, 0, 0, -1, 1, 0, 0}, {0, 0, 0}};
+    Xform turned;
+    Xform_SetEulerAngles(&turned, &quarterTurns);
+    ExpectSame(turned, expected);
 }
 
 TEST(Xform, EulerAnglesClampRoundedSine)
